When a test program is still running after its time-out, the test harness can hang instead of failing. `Wait` reports -1, but the following `Output` or `Errors` call waits for a stream end that never comes. A child that writes more than a pipe holds also stalls until `Wait` gives up. I want such runs to end as ordinary failures, showing the text received so far, and large output to arrive complete. The `FirstLine` time-out should cover the whole line. The harness should also be able to run another executable, so that tests can prove this without phtsim.

The weak point is the way `Program` reads its two pipes. `Output` and `Errors` both call `ReadAll`, which loops on a blocking `read` until it returns zero or an error. For a pipe, zero means that every write end is closed, so the loop finishes only when the child has gone. `Wait`, on the other hand, is allowed to return -1 while the child is still alive.

The loop over bad options shows how the two collide. Its comment says that a wrongly accepted option would make `Wait` return -1 and that the destructor would then kill the program. The line after the `Wait` check calls `program.Errors()`, though, and `EXPECT_EQ` does not leave the test on failure. The child is still playing and still holds its standard error open, so `ReadAll` blocks in `read` and the destructor is never reached. The regression that the check exists to catch would therefore appear as a hung test run without a message.

The second problem is admitted in the comment inside `Wait`: a child that fills a pipe nobody reads blocks, and `Wait` runs into its time-out. The loop there only polls `waitpid` and sleeps 10 ms, so nothing empties the pipes during the wait. The child's exit code is lost, although the child did nothing wrong except write a lot.

Both problems have one cause: reading happens after waiting, when it should happen during it. I therefore want `Program` to keep the text of each stream itself and to add to it whenever it waits for the child. `Output` and `Errors` then return the stored text and never touch a descriptor, so they cannot block in any state of the child.

There are smaller remedies, but each covers only part of this. Killing the child when `Wait` times out would let `ReadAll` finish, but it would change what a time-out means, and the child could no longer be signalled afterwards. Turning the `EXPECT_EQ` on `Wait` into an assertion would avoid the hang in one test and lose the remaining bad options after the first failure. Neither helps with a full pipe. A reader thread per stream would work, but it needs locking and joining, while `poll` is already used here and handles both descriptors in one call.

The central piece is `Collect`, which polls both read ends for a given time and makes one `read` on each end that has something to report. A `read` made after `poll` has reported the descriptor returns either data or the end of the stream, so it does not wait. When the stream has ended, the descriptor is closed and set to -1. `poll` ignores negative descriptors, so an ended stream drops out by itself. When both have ended, the call simply waits for its time, which keeps the loop in `Wait` from spinning while the child is still running.

In `Wait`, `Collect(10ms)` takes the place of the sleep, so the pace of the `waitpid` checks stays about the same when the child is silent. A child that writes steadily makes the loop turn faster, but the deadline is checked on every turn, so it cannot stretch the time-out. Once `waitpid` has reaped the child, its last words may still be in the pipes. A final loop of `Collect(0ms)` takes them in until nothing more is reported, and with that the stored text is complete.

`FirstLine` has to use the same store, because otherwise bytes taken in by one path would be missing from the other. Today it reads one byte at a time so that the rest stays in the pipe. The new form looks for a line end in the stored text, collects until there is one, hands out the line and erases it together with its line end. What follows remains for `Output`, so the check that standard output carries nothing beyond the one line keeps its meaning. If the stream ends without a line end, the partial text is returned, as it is now.

The time-out of `FirstLine` changes slightly. At present the 3 s apply to each byte, so a child that dribbles one byte every two seconds could hold a test for a very long time. With a deadline fixed at the start, the 3 s cover the whole line. A program that prints a device path normally writes it at once, so this should make no difference to the existing tests.

To test the harness I need a child whose behaviour I control exactly, and phtsim is not that. The constructor therefore takes the executable as a second argument that defaults to `PHTSIM_PROGRAM`. Existing constructions pass just the argument list and still start phtsim. The new tests pass `/bin/sh` with a short script.

The first new test covers the full pipe. The script doubles a string of 16 characters until it has 131072, prints it with a line end to standard output and again to standard error, and exits with 3. A pipe usually holds 64 KiB on Linux. Under the present lines the shell blocks in its first large write, `Wait(10s)` returns -1, and `Output` then frees standard output only for the shell to block on standard error, so the test never ends. Under the new lines `Wait` returns 3 and both texts have 131073 characters.

The second test covers a child that runs on. The script writes `trouble` to standard error, prints the lines `one` and `two`, and becomes a 60 s sleep. `FirstLine` gives `one` and `Wait(200ms)` gives -1 in both versions. After that, the present `Output` would block until the sleep is over, whereas the new one returns `two` with its line end at once, and `Errors` returns `trouble` with its own. The script uses `exec` so that the process killed by the destructor is the sleep itself and no stray process stays behind.

Some details follow from keeping descriptors in the object. The destructor may now meet a descriptor that is already -1, and `close` merely fails on that value, so no extra condition is needed. The final collecting loop also ends if some grandchild still holds a pipe open, because it stops when nothing is waiting, not when the stream closes. `Output` and `Errors` can stay const, but `FirstLine` cannot, because it now changes the stored text.

Several comments would become false and have to change with the code: the introduction that tells tests to call `Output` and `Errors` only after the program has ended, the remark about `ReadAll` in the constructor, and the warning in `Wait` about a pipe nobody reads. The comment in the bad-option loop finally becomes accurate, and I extend it to say what `Errors` gives in that case. No existing check is loosened.

@@ -19,8 +19,9 @@
 // Starts the phtsim executable as a child process and checks its output, its exit code and the
 // telemetry on its pseudo-terminal. Program owns the child and the pipes from its standard output
 // and error. StationSide reads the line through the symbolic link, and Split sorts the bytes into
-// payloads by kind, uptime texts and strays for the tests to check. Output and Errors read to the
-// end of the stream, so the tests call them after Wait has seen the program end.
+// payloads by kind, uptime texts and strays for the tests to check. Program takes in what the child
+// writes while it waits for it, so Output and Errors never block: they hold everything once Wait
+// has seen the program end, and what has come so far before that.
 extern char** environ;
 
 namespace {
@@ -28,12 +29,13 @@
 using phtsim_test::StationSide;
 using namespace std::chrono_literals;
 
-// Runs phtsim with its standard output and error on pipes; killed if left running.
+// Runs phtsim, or another executable given by its path, with its standard output and error on
+// pipes; killed if left running.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), PHTSIM_PROGRAM);
+    explicit Program(std::vector<std::string> args, const std::string& executable = PHTSIM_PROGRAM)
+    {
+        args.insert(args.begin(), executable);
         // The pointers lead into the strings of args, so the program name must be inserted before
         // they are taken and args must not change until the spawn. The closing null pointer marks
         // the end of the list for posix_spawn.
@@ -51,13 +53,13 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
         const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-        // The parent closes its copies of the write ends next. While one stayed open, ReadAll
+        // The parent closes its copies of the write ends next. While one stayed open, Collect
         // would never see the end of the stream, even after the child had gone.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
         if (spawned != 0)
             throw std::runtime_error("posix_spawn");
     }
@@ -69,46 +71,46 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
+        // A stream that has ended is closed already and has -1 here, which close merely refuses.
+        ::close(out_.fd);
+        ::close(err_.fd);
     }
 
     // Standard output up to its first line end, or what came before the time-out.
-    std::string FirstLine(std::chrono::milliseconds timeout = 3s) const
-    {
-        std::string line;
-        char c = 0;
-        pollfd p{out_, POLLIN, 0};
-        // One byte at a time, so whatever follows the line end stays in the pipe for Output. The
-        // time-out applies to each byte, not to the whole line.
-        while (::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::read(out_, &c, 1) == 1 && c != '\n')
-            line += c;
+    std::string FirstLine(std::chrono::milliseconds timeout = 3s)
+    {
+        // The time-out covers the whole line. A stream that ends without a line end stops the
+        // wait early.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (out_.text.find('\n') == std::string::npos && out_.fd >= 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            Collect(10ms);
+        const std::size_t end = out_.text.find('\n');
+        const std::string line = out_.text.substr(0, end);
+        // Whatever follows the line end stays for Output.
+        out_.text.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
-    static std::string ReadAll(int fd)
-    {
-        std::string text;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<std::size_t>(n));
-        return text;
-    }
-    std::string Output() const { return ReadAll(out_); }
-    std::string Errors() const { return ReadAll(err_); }
+    // What FirstLine and Wait have taken in so far, without the line that FirstLine handed out.
+    std::string Output() const { return out_.text; }
+    std::string Errors() const { return err_.text; }
 
     // The exit code, or -1 when it did not end in time.
     int Wait(std::chrono::milliseconds timeout = 3s)
     {
-        // After a time-out pid_ stays set, so the destructor still kills and reaps the child. A
-        // child that fills a pipe nobody reads would block and end up here too.
+        // After a time-out pid_ stays set, so the destructor still kills and reaps the child. The
+        // pipes are emptied during the wait, so a child that writes a lot does not block on them.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
-            std::this_thread::sleep_for(10ms);
+            Collect(10ms);
         }
         pid_ = -1;
+        // What the child wrote last may still be in the pipes.
+        while (Collect(0ms)) {
+        }
         // A death by signal gives 128 plus its number, as in a shell: an unhandled SIGTERM would
         // return 143, so 0 proves that the program ended by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,9 +119,40 @@
     void Signal(int signal) const { ::kill(pid_, signal); }
 
 private:
+    // A pipe from the child: its read end, -1 once the stream has ended, and the text taken in.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    // Takes in what the child has written, waiting up to `patience` for something to come. False
+    // when nothing came; the end of a stream counts as something.
+    bool Collect(std::chrono::milliseconds patience)
+    {
+        // poll ignores a negative descriptor, so a stream that has ended is left out. With both
+        // ended the call just waits, which keeps the loop in Wait from spinning.
+        pollfd ends[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (::poll(ends, 2, static_cast<int>(patience.count())) <= 0)
+            return false;
+        Stream* const streams[2] = {&out_, &err_};
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = ::read(ends[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                streams[i]->text.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                ::close(ends[i].fd);
+                streams[i]->fd = -1;
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Stream out_;
+    Stream err_;
 };
 
 struct Heard {
@@ -299,10 +332,33 @@
                                                {"--replug", "5", "--link", "/tmp/x", "--replay", "/tmp/y"}}) {
         Program program(bad);
         // Bad usage must end with code 2. If an option were wrongly accepted the program would
-        // keep playing, Wait would return -1 and the destructor would kill it.
+        // keep playing, Wait would return -1, Errors would give what had come so far and the
+        // destructor would kill it.
         EXPECT_EQ(program.Wait(), 2) << bad[0];
         EXPECT_NE(program.Errors().find("phtsim:"), std::string::npos) << bad[0];
     }
 }
 
+// The harness itself, with the shell in place of phtsim.
+TEST(ProgramHarness, TakesInMoreThanAPipeHoldsWhileItWaits)
+{
+    // 16 characters doubled 13 times make 131072, twice the 64 KiB that a pipe usually holds.
+    Program shell({"-c", "s=0123456789abcdef; while [ ${#s} -lt 131072 ]; do s=$s$s; done; "
+                         "echo $s; echo $s >&2; exit 3"},
+                  "/bin/sh");
+    EXPECT_EQ(shell.Wait(10s), 3);
+    EXPECT_EQ(shell.Output().size(), 131073u); // with the line end
+    EXPECT_EQ(shell.Errors().size(), 131073u);
+}
+
+TEST(ProgramHarness, GivesWhatCameSoFarFromAProgramThatRunsOn)
+{
+    // exec makes the sleep the child itself, so the destructor leaves no process behind.
+    Program shell({"-c", "echo trouble >&2; printf 'one\\ntwo\\n'; exec sleep 60"}, "/bin/sh");
+    EXPECT_EQ(shell.FirstLine(), "one");
+    EXPECT_EQ(shell.Wait(200ms), -1);
+    EXPECT_EQ(shell.Output(), "two\n");
+    EXPECT_EQ(shell.Errors(), "trouble\n");
+}
+
 } // namespace
